When `fileWith` refuses a state because the file it made does not read back the same, the error barely says why. A changed format, different layers and a single wrong byte all give one sentence, and a console memory that has moved gives another that names neither the memory nor the place. Someone whose save is refused cannot tell these cases apart. Both messages should keep their present wording and go on to say what differs first, using console addresses for bytes in console memory. What is accepted or refused must stay as it is.

`fileWith` recognises the file it has just made and compares the result with what it was asked to write. The first check covers three things in one condition: the kind of the recognition, the string from `structure()`, and the data itself. If any of them fails and the kind is not `Refused`, the user gets "the file made for it does not read back as the same state". The second check walks the memory spans, and it also has one fixed sentence for every way a span can fail.

The cause of the vagueness is that the comparison finds the answer and then discards it. At the moment of refusal the function holds the old state, the requested data and the complete new recognition. Once it returns `std::nullopt`, a caller has only the error string, so this is the last point at which the difference can be described. The save transaction passes its own error string into `fileWith`, so that text is probably what reaches the user.

The `Refused` branch already does better, because it puts `again.reason` in parentheses after its sentence. I leave that branch alone. What I want is the same level of detail for the outcomes that have no ready-made reason.

I considered returning a structured description of the mismatch instead of text. That would need a new type or parameter in the class declaration, and every caller takes a `QString` today. Extending the text stays within the existing contract: nothing is returned, and `error` says why. The helpers can therefore be plain functions in an anonymous namespace next to `fileWith`, their only user.

I also considered letting the helpers decide whether the file is acceptable, with an empty string meaning that everything matches. I reject that, because a wording function that returned an empty string by mistake would then let a bad file through. The two conditions stay exactly as they are, and the helpers run only after a condition has already refused the file. The set of accepted files therefore cannot change, and a successful call does no extra work.

For the first check the order of explanation follows the order of the condition. If the new file is not a state of today's emulators, the message says which classic format it reads as, or that its format is not recognised. If the kind is right but the structures differ, it gives both strings, the one read and the one expected. Only when both of those agree does it look at the data, because comparing bytes across different layers or formats would tell the reader little.

For the data, a different size is reported as the two sizes and nothing more. A changed length usually shifts everything behind it, so a first differing byte would be misleading there. When the sizes are equal, `std::mismatch` finds the first wrong byte, and a short loop from that index counts how many bytes differ. The count matters because one wrong byte suggests a field that was rewritten, while thousands suggest a layer that was packed wrongly.

A bare index into the emulator's data means little to someone who edits by console address. I therefore look for a span of the old state that contains the index and pass the resulting `Location` to `addressText`, the function that already produces such addresses. Bytes outside every span, such as processor registers, fall back to their offset in the data. I use the old state's spans because the requested data was laid out by them.

Swapped spans need care here. `MemorySpan::indexOf` maps memory byte k to `offset + (k XOR 1)`, so going back from an index requires the same XOR once the offset is subtracted. The size of a swapped span is even, so the result stays inside the span. Take a swapped work RAM span at offset 64 on a console that addresses it from FF0000. Index 145 is 81 bytes into the span, which is memory byte 80, so the address is FF0050. Forgetting the XOR would name FF0051, the neighbouring byte, which is worse than giving no address.

As a full example, take an unswapped work RAM span at offset 100, on a console that addresses work RAM from 7E0000. Suppose the file reads back with the right structure and size, but three bytes are wrong, the first at index 183 with value 00 where 0A was asked for. Today the error is only "the file made for it does not read back as the same state". With the change, that sentence continues with ": the first wrong byte is at work RAM address 7E0053, 00 instead of 0A (wrong bytes in all: 3)".

The span check gets the same treatment. A span is equal only when `offset`, `size` and `swapped` all are, so the explanation tests for a missing memory first, then the offset, then the size. What remains after those can only be the byte order. If work RAM starts at 100 in the new file and started at 96 before, the present text says only that the memory is not held in the same place. The new text adds ": its work RAM starts at offset 100 instead of 96".

I report only the first difference in each case. The loop already returns at the first span that fails, and listing everything would make a long message out of what is usually one fault. A memory that the new file holds and the old one did not is still ignored, because the loop walks only the old state's memories and I do not want to tighten the check.

Both existing sentences stay word for word at the start of the new messages, with the detail after a colon. Code that looks for the old wording inside the error keeps working. A comparison against the whole string would not, so it still has to be checked that no test does that. Bytes are printed as two upper-case hexadecimal digits, in the same style as the addresses, and the count is worded so that it also reads correctly for one byte.

A test should pin down the refusals that data alone can provoke. Spoiling the mark at the start of a state's data probably gives either the unrecognised format text or a refusal with its own reason, depending on the reader. The address and span wordings are harder to reach, since they need a container that does not reproduce its contents or a reader that moves a memory. The two worked examples above give the expected strings for such a case, and the swapped span is the one most worth covering. An ordinary round trip should also confirm that a good file is still returned.

@@ -3,14 +3,16 @@
  * counted from 1, into indexes. In a classic emulator's file the index points straight into the
  * file; in a today's state it goes through the console's memory map and the memory spans the state
  * holds. description and unusable report on the recognition for the user. place feeds at, which
- * reads through bytes(). fileWith encodes changed data, recognises the result as a Load would, and
- * can hand back a StateImage built on that same recognition.
+ * reads through bytes(). fileWith encodes changed data, recognises the result as a Load would, says
+ * what differs first where that is not the state asked for, and can hand back a StateImage built on
+ * that same recognition.
  */
 #include "core/state_image.h"
 
 #include "formats/zlib_codec.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace varnolith {
 
@@ -119,6 +121,82 @@
     return quint8(bytes()[p.index]);
 }
 
+namespace {
+
+// The helpers below only word what fileWith has already refused; none of them decides whether a
+// file is good.
+
+// A byte of the emulator's data as the user knows it: by its console address where it lies in a
+// memory the state holds, by its offset in the data anywhere else.
+QString dataPlaceText(const CoreState& core, qsizetype index)
+{
+    for (const auto& [memory, span] : core.memories) {
+        if (index < span.offset || index >= span.offset + span.size)
+            continue;
+        // The reverse of MemorySpan::indexOf: swapping the bytes of a word twice gives it back.
+        const quint32 inSpan = quint32(index - span.offset);
+        const Location location{memory, span.swapped ? inSpan ^ 1u : inSpan};
+        return QObject::tr("%1 address %2").arg(memoryName(memory), addressText(core.console, location));
+    }
+    return QObject::tr("offset %1 of the emulator's data").arg(index);
+}
+
+// Two upper-case hexadecimal digits, as in the addresses.
+QString byteText(char byte)
+{
+    return QStringLiteral("%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the data read back (`got`) differs from the data asked for (`wanted`), which is laid out as
+// `core` says. Only for data that does differ.
+QString dataDifference(const CoreState& core, const QByteArray& wanted, const QByteArray& got)
+{
+    // With another size everything behind the change may have moved, so no single byte is named.
+    if (got.size() != wanted.size())
+        return QObject::tr("it holds %1 bytes of data instead of %2").arg(got.size()).arg(wanted.size());
+    const qsizetype first = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin()).first - got.cbegin();
+    qsizetype wrong = 0;
+    for (qsizetype i = first; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            ++wrong;
+    }
+    return QObject::tr("the first wrong byte is at %1, %2 instead of %3 (wrong bytes in all: %4)")
+        .arg(dataPlaceText(core, first), byteText(got[first]), byteText(wanted[first]))
+        .arg(wrong);
+}
+
+// How a file read back as `again`, which is not refused, differs from `data` in the layers of
+// `state`: its kind, else its layers and format, else its data.
+QString stateDifference(const LayeredState& state, const QByteArray& data, const Recognition& again)
+{
+    if (again.kind != Recognition::Kind::Today)
+        return again.classic ? QObject::tr("it reads as a %1 state").arg(emulatorName(*again.classic))
+                             : QObject::tr("its format is not recognised");
+    const QString wanted = state.structure();
+    const QString got = again.state->structure();
+    if (got != wanted)
+        return QObject::tr("it reads as %1 instead of %2").arg(got, wanted);
+    return dataDifference(state.core, data, again.state->data);
+}
+
+// How a memory that lay at `wanted` lies in the file read back; `got` is null where that file holds
+// none of it. Only for spans that are not equal.
+QString spanDifference(Memory memory, const MemorySpan& wanted, const MemorySpan* got)
+{
+    const QString name = memoryName(memory);
+    if (!got)
+        return QObject::tr("it holds no %1").arg(name);
+    if (got->offset != wanted.offset)
+        return QObject::tr("its %1 starts at offset %2 instead of %3").arg(name).arg(got->offset).arg(wanted.offset);
+    if (got->size != wanted.size)
+        return QObject::tr("its %1 is %2 bytes long instead of %3").arg(name).arg(got->size).arg(wanted.size);
+    // Only the byte order is left to differ.
+    return got->swapped ? QObject::tr("the bytes of its %1 are swapped in pairs and should not be").arg(name)
+                        : QObject::tr("the bytes of its %1 are not swapped in pairs and should be").arg(name);
+}
+
+}
+
 std::optional<QByteArray> StateImage::fileWith(const QByteArray& data, QString* error,
                                                std::shared_ptr<const StateImage>* readBack) const
 {
@@ -134,20 +212,24 @@
         return std::nullopt;
     // Read back what would be written, as a Load would, before anything is written.
     Recognition again = recognise(*file);
-    // A different kind, layer structure or data refuses the file before anything is written.
+    // A different kind, layer structure or data refuses the file before anything is written, and
+    // the error says which of them it was.
     if (again.kind != Recognition::Kind::Today || again.state->structure() != state.structure()
         || again.state->data != data) {
         *error = again.kind == Recognition::Kind::Refused
             ? QObject::tr("the file made for it does not read back (%1)").arg(again.reason)
-            : QObject::tr("the file made for it does not read back as the same state");
+            : QObject::tr("the file made for it does not read back as the same state: %1")
+                  .arg(stateDifference(state, data, again));
         return std::nullopt;
     }
     // The memory spans must match as well, or positions placed in the old image would land
-    // elsewhere in the new one.
+    // elsewhere in the new one. The error names the first memory that does not.
     for (const auto& [memory, span] : state.core.memories) {
         const auto other = again.state->core.memories.find(memory);
         if (other == again.state->core.memories.end() || other->second != span) {
-            *error = QObject::tr("the file made for it does not hold the console's memory in the same place");
+            const MemorySpan* got = other == again.state->core.memories.end() ? nullptr : &other->second;
+            *error = QObject::tr("the file made for it does not hold the console's memory in the same place: %1")
+                         .arg(spanDifference(memory, span, got));
             return std::nullopt;
         }
     }
